When an install attempt stops and the user presses Install again, the installer repeats questions the user has already answered with Yes. Someone who agrees to replace a newer version, then declines the proposed folder and picks another, has to confirm the older version a second time. The same happens with the question about a folder that other users can change. Please let the latest Yes to each of these two questions stand for later attempts in the same dialog, as long as it concerns the same installed version or the same folder. A No must not be remembered, and a new dialog must start with no answers.

Two of the checks before an install do not refuse outright but ask the user. `NoDowngrade` asks whether a newer installed version may be replaced by the older one carried here, and `NotOpenToUsers` asks whether to install in a folder that users who are not administrators can change. Each formats its text, calls `Ask`, and turns `IDYES` into 0 and anything else into `SAID`. Neither keeps the answer anywhere, so the same question comes back on every press of Install.

That matters because the dialog is built for repeated attempts. The comment above `Checks` says that on refusal the dialog stays open for another try, and the header declares the checks in order, with `NoDowngrade` before `NotOpenToUsers`. A Yes to the first question followed by a No to the second therefore ends the attempt with `SAID`, and the next press starts from the beginning. The transaction that runs after the checks can also stop with a reason of its own, for instance a file in use, and then both answers are probably asked for again.

Take an installed version of 20250301 and an offered version of 20240115, with the Install Dir inside `C:\Shared`, a folder that `FirstOpen` reports. On the first press the user says Yes to the older version and No to `C:\Shared`. The user then types a folder that raises no question and presses Install again. Under the present lines `Newer` is still true, so the box "Replace it with the older 20240115?" appears a second time. With the new lines, the record holds 20250301 for that question, `Settled` returns true, and `NoDowngrade` returns 0 without a box.

What I want to remember is a Yes together with what it was about, not a bare flag. A flag for the folder question would let a Yes to `C:\Shared` cover a different folder typed later, which the user was never asked about. So the record keeps one text per question: the installed version for the first, and the folder that `FirstOpen` leaves in its argument for the second. That folder is also the one named in the box, so the remembered subject is exactly what the user read.

Only the latest Yes to each question is kept. If the user agrees to `C:\Shared`, then to `D:\Tools`, and then returns to `C:\Shared`, the box appears once more. A list would avoid that, but it would need a size and a rule for when it is full, and the common sequence is a retry with the same folder. One `PATHBUF` slot for each question is enough for that sequence and cannot run out.

A No is deliberately left out of the record. It ends the attempt, and pressing Install again is the natural way for the user to reconsider. If the No were kept, the second press would stop without any box, because `SAID` means that a box has already given the reason. `Confirm` therefore returns `SAID` before it touches the record, and it stores the subject only after `IDYES`.

The state could live in `SETUP` as members, but that would change the class declaration for something that only these checks use. A file-level static serves equally well and is zero when the process starts, so no constructor has to run, which suits a program built without a C runtime. The drawback of a static is that it outlives the dialog. I handle that by storing the `HWND` the answers belong to: `Checks` calls `AgreedOver(wnd)` first, and if the window differs, both subjects are emptied.

Calling it at the start of `Checks` rather than in each question keeps the rule in one place, before either question can consult the record. For a second attempt in the same dialog the handle is equal and the function returns at once, so the answers survive. For the first attempt the stored handle is zero and `wnd` is the real window, so the subjects are cleared, which is harmless because they are already empty.

Comparing subjects needs some care. Paths are in the system's ANSI code page, and `StrCompareI` steps through them by character and folds only the letters A to Z, so `c:\shared` matches `C:\Shared`, as it should on Windows. For the version text, folding has no effect, since a version that `Newer` accepts consists of digits. `Settled` also requires a stored subject that is not empty, so an unused slot never counts as a Yes.

The lookup happens before the text is formatted, in the same condition that already returns 0 when there is nothing to ask. `Newer` and `FirstOpen` are still evaluated on every attempt; only the box is skipped. If the installed version changes between two attempts, the subject no longer matches and the question is put again. If the folder is no longer reported, there is nothing to ask, as today.

The boxes themselves keep their wording, icons and default buttons. `Confirm` adds `MB_YESNO`, since both questions use it, and the caller passes the rest: `MB_ICONQUESTION` for the version, and `MB_ICONWARNING | MB_DEFBUTTON2` for the folder. A user who gets through on the first press therefore sees exactly the same boxes as now. The comments that describe when each question is asked need a matching sentence, because they would otherwise promise a box on every attempt.

A test should drive one dialog through several presses of Install. Yes to the version and No to the folder, followed by another press with the same folder, should produce only the folder box, because the No was not kept. A Yes to the folder followed by an attempt that stops later should produce no box for that folder next time, even when it is typed in another case, while a different reported folder should still raise the question. Finally, a second dialog in the same process should ask both questions afresh.

@@ -1,7 +1,8 @@
 // The checks Install makes before anything is written or removed: each
 // refusal is a box that says what to do, and the dialog stays. A read-only
 // drive, a folder without rights or a device that is not ready is found by
-// staging itself, which takes back what it made.
+// staging itself, which takes back what it made. Two checks ask instead of
+// refusing; the last Yes to each holds for the dialog's later attempts.
 #include "setup/SETUP.h"
 
 #include "app/Application.h"
@@ -13,6 +14,47 @@
 #include "sys/File.h"
 #include "sys/Format.h"
 #include "sys/Reg.h"
+
+// The questions the checks put, each with a slot in the record below.
+enum Question { OLDER_VERSION, OPEN_FOLDER, QUESTIONS };
+
+// What the user has said Yes to. An attempt may stop after that (a No to the
+// other question, a file in use), and the next press of Install runs every
+// check again: a question is not put twice about the same subject then.
+// Static, so empty when the process starts; no constructor runs.
+static struct {
+    HWND over;                        // the dialog the answers were given in
+    char subject[QUESTIONS][PATHBUF]; // of the last Yes to each, or empty
+} agreed;
+
+// Empties the record when it is of another dialog than this one.
+static void AgreedOver(HWND dialog)
+{
+    if (agreed.over == dialog)
+        return;
+    agreed.over = dialog;
+    for (unsigned q = 0; q < QUESTIONS; ++q)
+        agreed.subject[q][0] = 0;
+}
+
+// Whether the last Yes to question q was about this subject: the installed
+// version, or the folder the box named (in whatever case it is typed now).
+static bool Settled(Question q, const char* subject)
+{
+    const char* last = agreed.subject[q];
+    return last[0] && !StrCompareI(last, subject);
+}
+
+// Puts question q in a Yes/No box with these further flags. A Yes is kept
+// with its subject; a No is not: it ends this attempt, and the next one asks
+// again.
+static Why Confirm(Question q, const char* subject, const char* text, unsigned flags)
+{
+    if (Ask(text, MB_YESNO | flags) != IDYES)
+        return SAID;
+    StrCopy(agreed.subject[q], subject);
+    return 0;
+}
 
 // The edit's text, read as Unicode and put into the ANSI code page here:
 // read as ANSI, a character that page lacks would come as "?", or as a
@@ -36,9 +78,11 @@
 }
 
 // The checks in order, before anything is written; the first that stops the
-// install says why. On refusal the dialog stays open for another try.
+// install says why. On refusal the dialog stays open for another try, which
+// runs them all again but keeps what the user has agreed to in this dialog.
 Why SETUP::Checks(char* text)
 {
+    AgreedOver(wnd);
     Why why = ReadDir(text);
     if (!why)
         why = ValidDir(text);
@@ -74,33 +118,36 @@
 }
 
 // An installed version newer than the one this installer carries is
-// replaced only when the user says so.
+// replaced only when the user says so; a later attempt in the same dialog
+// does not ask again while that version is the one installed.
 Why SETUP::NoDowngrade(char* text)
 {
     char installed[PATHBUF], offered[PATHBUF];
     RegGet(UNINSTALL_KEY).Get("DisplayVersion", installed);
-    if (!Newer(installed, DeGlom::Version(offered)))
+    if (!Newer(installed, DeGlom::Version(offered)) || Settled(OLDER_VERSION, installed))
         return 0;
     StrFormat(text, 2 * PATHBUF, "Tunewrangler %s is installed.\r\nReplace it with the older %s?",
               installed, offered);
-    return Ask(text, MB_YESNO | MB_ICONQUESTION) == IDYES ? 0 : SAID;
+    return Confirm(OLDER_VERSION, installed, text, MB_ICONQUESTION);
 }
 
 // Programs an administrator runs from a folder that other users may change
 // (a folder made by hand in a drive's root lets every user write it) are
 // theirs to replace: the Install Dir, when it exists, and every folder that
-// exists on the way to it, each asked about before anything is written.
+// exists on the way to it, each asked about before anything is written. The
+// folder last agreed to in this dialog is not asked about again; another one
+// is, since that Yes was not about it.
 Why SETUP::NotOpenToUsers(char* text)
 {
     char folder[PATHBUF];
     StrCopy(folder, dir);
-    if (!FirstOpen(folder))
+    if (!FirstOpen(folder) || Settled(OPEN_FOLDER, folder))
         return 0;
     StrFormat(text, 2 * PATHBUF,
               "Users who are not administrators can change %s:\r\n"
               "they could replace the programs you run from it.\r\nInstall there anyway?",
               folder);
-    return Ask(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES ? 0 : SAID;
+    return Confirm(OPEN_FOLDER, folder, text, MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 bool SETUP::Newer(const char* a, const char* b)
